The float cases check `format_float` alone, and infinity is the one non-finite value among them. Extend the writer tests so that negative infinity and NaN must also come out as null, and so that `Writer::f64` must give the same text for each float case. Also cover the direct null, boolean, integer, float and string calls, with integers at their 64-bit limits, written compactly to a string and to a stream. Callers stream records through these calls, so a wrong token there would corrupt their JSON.

The float loop compares `format_float(c.value)` with `c.text` and stops there. That pins the digits, but it says nothing about `Writer::f64`, which is the call a record writer actually makes. The writer's documentation promises that a non-finite float is written as null, yet the only such case in the table is positive infinity. Negative infinity and NaN are just as non-finite, and JSON has no spelling for either, so a formatter that special-cased a single value would still satisfy the loop while producing unreadable documents.

For the floats I prefer to extend the existing table and loop. Each case already carries its expected text, so writing the same value through a fresh `Writer` into an empty string and comparing with the same `c.text` covers both entry points without a second list. For example, 1e16 is checked today only as `format_float(1e16)` giving `1e16`; afterwards `f64(1e16)` must also leave exactly `1e16` in the string. NaN has no case today; afterwards both routes must give `null`.

The other scalar calls need a test of their own, because what matters there is the token together with the comma placed around it. I put null, both booleans, unsigned and signed integers, two floats and a string into one array with chained calls. Going through a `Value` instead would miss part of this: `Value` holds non-negative integers as unsigned, so a positive number handed to `i64` is probably a route that free values never take. Calling `i64` directly with the largest signed value closes that gap.

The integers worth choosing are the limits. The largest unsigned value, 18446744073709551615, has twenty digits, and the smallest signed value, -9223372036854775808, is twenty characters long with its sign, so a buffer that is too short or a negation that overflows would show up there. I also include 0 and -1, so that the plain cases sit beside the extremes. The expected text is written out in full, with no white space, because compact is the default style and its separators are part of what is being pinned.

`Writer` can write into a string or into an output stream, and the two destinations should not differ. The same lambda therefore fills one of each, and the stream's contents are compared with the string's. The string is checked against the literal first, so a failure tells me whether the tokens themselves are wrong or only one destination is. All of this follows from documented behaviour, so the program itself needs no change, and the existing float cases keep their values and expected texts. No new include is needed either, since `std::numeric_limits` and `std::ostringstream` come from `<limits>` and `<sstream>`, which the test already relies on.

@@ -71,6 +71,28 @@
               "\"evidence\":{\"z\":1, \"a\":2},\"free\":{\"column\":7,\"line\":3,\"path\":\"src/a.rs\"}}");
 }
 
+// The scalar calls made directly, with the integers at the limits of their types. A string and a
+// stream receive the same compact text, which has commas but no white space.
+TEST(JsonWriter, ScalarCallsToStringAndStream) {
+    auto write = [](Writer& w) {
+        w.begin_array().null().boolean(true).boolean(false);
+        w.u64(0).u64(std::numeric_limits<std::uint64_t>::max());
+        // A Value holds non-negative integers unsigned, so i64() is given a positive one here.
+        w.i64(std::numeric_limits<std::int64_t>::min()).i64(-1).i64(std::numeric_limits<std::int64_t>::max());
+        w.f64(-0.0).f64(0.25).string("a").end_array();
+    };
+    std::string text;
+    Writer to_text(text);
+    write(to_text);
+    EXPECT_EQ(text,
+              "[null,true,false,0,18446744073709551615,"
+              "-9223372036854775808,-1,9223372036854775807,-0.0,0.25,\"a\"]");
+    std::ostringstream stream;
+    Writer to_stream(stream);
+    write(to_stream);
+    EXPECT_EQ(stream.str(), text);
+}
+
 // Pretty layout uses two-space indentation and ": " after each key. Empty containers stay on one
 // line as {} and [], and there is no trailing newline. Keys set as b, a, c print as a, b, c.
 TEST(JsonWriter, PrettyLayout) {
@@ -117,8 +139,15 @@
                           Case{1e15, "1000000000000000.0"}, Case{1e16, "1e16"}, Case{1.5e-7, "1.5e-7"},
                           Case{0.0001, "0.0001"}, Case{1e-5, "0.00001"}, Case{1e-6, "1e-6"}, Case{-2.5e20, "-2.5e20"}, Case{123456.789, "123456.789"},
                           Case{1.7976931348623157e308, "1.7976931348623157e308"},
-                          Case{std::numeric_limits<double>::infinity(), "null"}}) {
+                          Case{std::numeric_limits<double>::infinity(), "null"},
+                          Case{-std::numeric_limits<double>::infinity(), "null"},
+                          Case{std::numeric_limits<double>::quiet_NaN(), "null"}}) {
         EXPECT_EQ(format_float(c.value), c.text);
+        // The Writer's own call gives the same text.
+        std::string out;
+        Writer w(out);
+        w.f64(c.value);
+        EXPECT_EQ(out, c.text);
     }
 }
 
